Looking up a layout node by path does avoidable work on each call. Even a plain single name is copied into a temporary string, longer paths build a new string per step, and shared pointers are copied only to be dropped again. Screens and timelines make many such lookups, so they should be cheaper, while finding exactly the same nodes and reporting the same misses.

findNodeByPath treats each path alike, apart from an empty one and ".". It copies root into at, cuts a name out with substr, asks getChildByName, and falls back to findDescendant. Both take a const std::string&, so a path without a slash could be passed as it is, yet it is copied first. A name too long for the string's inline buffer also costs a heap allocation. The line that picks the result adds another cost: in next ? next : at->findDescendant(name), a direct hit copies next, which raises and later lowers an atomic reference count for nothing. Most callers pass a single name, and the timeline code also resolves its node names through this function, so the simplest case deserves the shortest route.

I give a path without a slash its own early return, which hands path straight to the step. The step itself moves into a small helper, stepFrom, so that the single-name case and the loop share one rule: direct child first, then descendant. The helper returns the one pointer it obtained, without the extra copy. For longer paths, I keep the loop but declare one name string outside it and refill it with assign, so later steps can reuse its capacity. Walking the children here in a single pass would also avoid visiting direct children again in the fallback. However, that would duplicate the matching order of getChildByName and findDescendant, and a difference between same-named siblings could change which node is found, so I leave the search to those two.

Take "btnMovie" on a root that has it as a direct child. Today root is copied into at, an 8-character string is built, and next is copied once more before the node is returned. With the early return, neither the string nor those two pointer copies are made, and the same node comes back. For "spriteRight/btnRight", begin goes 0, 12, 21 both before and after. Today that means two separate strings of 11 and 8 characters; afterwards it is one string filled twice.

The edge cases need care because the early return comes before the loop. A null root now has to be checked explicitly, since stepFrom dereferences it; the result is still null. An empty path and "." still return root before anything else. A path such as "a//b" or "btn/" contains a slash, so it goes through the loop, where end > begin skips the empty pieces just as the test on name does now. In requireButton, the cast can take over the reference held by found. When the cast fails, found keeps its node, so a node of another type is still reported as no button; when it succeeds, button is set and the check is false either way.

Tests should pin down results rather than speed: a direct child preferred over a deeper node of the same name, a single name found deep down, doubled and trailing slashes, a null root with a single name, and requireButton on a node that is no button, which must still count one miss.

@@ -15,20 +15,34 @@
 
 namespace eng {
 
+namespace {
+
+// One step of a path: the direct child of that name, else the first node of it deeper down. The
+// choice is final: if a later step fails below this node, no other node of the same name is tried.
+NodePtr stepFrom(const Node& from, const std::string& name) {
+    NodePtr next = from.getChildByName(name);
+    if (!next) next = from.findDescendant(name);
+    return next;
+}
+
+}  // namespace
+
 NodePtr findNodeByPath(const NodePtr& root, const std::string& path) {
     if (path.empty() || path == ".") return root;
+    if (!root) return nullptr;
+    // Most lookups are a single name; the path is then the name itself and needs no copy.
+    if (path.find('/') == std::string::npos) return stepFrom(*root, path);
+
     NodePtr at = root;
+    std::string name;  // outside the loop, so that the steps share one buffer
     size_t begin = 0;
-    // For "bg/btn", begin goes 0, 3, 7 and the loop ends past size 6. A null root never enters it.
+    // For "bg/btn", begin goes 0, 3, 7 and the loop ends past size 6.
     while (at && begin <= path.size()) {
         size_t end = path.find('/', begin);
         if (end == std::string::npos) end = path.size();
-        std::string name = path.substr(begin, end - begin);
-        if (!name.empty()) {  // "a//b" and a trailing "/" add no step
-            // The choice is final: if a later step fails below this node, no other node of the
-            // same name is tried.
-            NodePtr next = at->getChildByName(name);
-            at = next ? next : at->findDescendant(name);
+        if (end > begin) {  // "a//b" and a trailing "/" add no step
+            name.assign(path, begin, end - begin);
+            at = stepFrom(*at, name);
         }
         begin = end + 1;
     }
@@ -96,7 +110,8 @@
     // The caller's place is passed on; left out, the default would name this line. A missing node
     // is reported in there, so the check below reports only a node of another type.
     NodePtr found = requireNode(root, path, where);
-    auto button = std::dynamic_pointer_cast<Button>(found);
+    // A cast that succeeds may take the reference over; one that fails leaves found as it was.
+    auto button = std::dynamic_pointer_cast<Button>(std::move(found));
     if (found && !button) miss("node \"" + path + "\" in \"" + nameOf(root) + "\" is no button", where);
     return button;
 }
